When AVX or AVX-512 turns out to be unavailable on a machine, the detector gives only the final flags. Nobody can see which CPUID and XCR0 values it read, or whether the processor or the operating system state is responsible. Please make it possible to get that information from an unmodified program: setting the environment variable XO_CPU_REPORT should make hardware detection print the raw values, every flag and the reason for each operating-system result to standard error. With the variable unset, empty or "0", detection must stay silent. The detected flags must not change, and decoding a supplied record must never print anything.

The public constructor of cpu_x86 does its whole job in one expression: it passes the result of read_registers straight to decode and copies the flags. The raw record is a temporary, so it is gone as soon as the constructor has finished. What a program keeps is a set of booleans, and a false value carries no explanation.

That is a real gap for this code, because OS_AVX can be false for quite different reasons. The processor may not report AVX, the operating system may not have set OSXSAVE, or XCR0 may lack the XMM or YMM state bits. A user who sees AVX code being skipped needs to know which of these applies, since the remedies differ. The values that would answer the question are exactly the ones the constructor discards.

The constructor is therefore the right place for the diagnostics. It is where the record and the decoded flags can exist side by side, provided the record gets a name instead of staying a temporary. I keep the record in a local variable, decode it, assign the result as before, and then write the report if it has been requested. The registers are still read once, so the report describes the same values that produced the flags and not a second reading.

I do not want to put any output in decode. It is meant to be a pure function of the record, and tests/core/test_store_cpu_versions.cpp calls it directly with register records of its own. Output from there would describe invented processors, and reading the environment would make a pure function depend on something other than its argument. Returning the reasons through cpu_x86 would mean new members in the class, which is more than a diagnostic needs.

The report has to be opt-in. This is a small platform layer, and a library that writes to standard error on every start would disturb programs that never asked for it. An environment variable suits the situation, because the question usually comes up on a machine where rebuilding the program is inconvenient. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. So XO_CPU_REPORT=1 prints, while XO_CPU_REPORT=0 does what a person would expect from it.

For the output I choose std::fprintf on stderr over a C++ stream. The constructor may run while other static objects are still being initialised, and C stdio needs no stream object to be constructed first. The fixed-width members of the record are printed with the macros from cinttypes, so the format strings match std::uint32_t and std::uint64_t without casts.

The report starts with the raw values and then lists all seventeen HW_ flags with 1 or 0, under the same names the class uses. Printing the zeros as well is deliberate: a list of only the flags that are set would force the reader to work out what is missing. If max_leaf is below 7, an additional line says that leaf 7 is unavailable. Otherwise the zeros in leaf7_ebx and leaf7_ecx could be mistaken for a processor that answered the query and reported nothing.

The reason for OS_AVX needs a sensible order, because several causes can hold at once. I check the HW_AVX flag first, since no operating-system setting makes up for a missing processor flag. OSXSAVE comes next, because XCR0 does not count without it. If both are present and OS_AVX is still false, the XMM or YMM state must be what is missing. For OS_AVX512, a false OS_AVX is reason enough; otherwise the missing bits can only be among the opmask and ZMM state that 0xE6 adds to 0x6.

Take a record with max_leaf 7, leaf1_ecx equal to 0x18000000, which sets bits 27 and 28 for OSXSAVE and AVX, and xcr0 equal to 0x6. Today the constructor would leave OS_AVX true and OS_AVX512 false, with no hint about the second. With the report requested, the flags are the same, and the last two lines read OS_AVX=1 (enabled) and OS_AVX512=0 (XCR0 lacks opmask or ZMM state). If xcr0 were 0x2 instead, OS_AVX would be 0 because XCR0 lacks XMM or YMM state, and OS_AVX512 would be 0 because OS_AVX is false.

The explanation and decode must agree on when XCR0 counts. At present decode spells out that condition itself, as max_leaf being at least 1 and the OSXSAVE bit being set. Copying it into the diagnostics would allow the two to drift apart, and a diagnostic that contradicts the result is worse than none. I therefore move the expression unchanged into a small helper that both use, so decode gets the same boolean for any record. The comment on the bit positions and the one at the top of the file also have to mention the new users and the new behaviour.

The report belongs to a detection, not to the process. The shared object is built once, so a program that only goes through instance gets one report, on the first call. A program that constructs cpu_x86 directly gets one for each construction. I accept that, because each construction really does read the hardware again, and suppressing the repeats would need global state for little benefit.

A test should pin down that detection writes nothing to standard error when the variable is unset, empty or "0", and that it writes the report when the variable is "1". The raw values vary between machines, so such a test should look for the line prefix and the flag names, not for particular numbers. It should also check that the flags are equal with and without the report, and that decode stays silent even when the variable is set. The existing decode cases already exercise the shared OSXSAVE condition, probably including the one where OSXSAVE is clear but xcr0 is 0xE6.

@@ -2,12 +2,18 @@
  * Detects x86-64 processor features and whether the operating system has enabled their register
  * state. read_registers runs CPUID leaves 1 and 7 and, when allowed, XGETBV, and stores the raw
  * values in a plain record. decode turns that record into flags without touching the hardware, so
- * tests can feed it any combination of values. The constructor chains the two steps. instance
+ * tests can feed it any combination of values. The constructor chains the two steps and, when the
+ * environment variable XO_CPU_REPORT asks for it, reports the outcome on standard error. instance
  * builds one detector on its first call and returns that same object on every later call.
  */
 #include "xo/cpu_features.h"
 
 #include <cpuid.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace FeatureDetector {
 
@@ -20,7 +26,8 @@
     return ((value >> index) & 1u) != 0;
 }
 
-// Bit positions within the named CPUID output register, used by both read_registers and decode.
+// Bit positions within the named CPUID output register, used by read_registers, decode and
+// has_osxsave.
 constexpr int leaf1_ecx_sse3 = 0, leaf1_ecx_ssse3 = 9, leaf1_ecx_sse41 = 19, leaf1_ecx_sse42 = 20;
 constexpr int leaf1_ecx_osxsave = 27, leaf1_ecx_avx = 28;
 constexpr int leaf1_edx_sse = 25, leaf1_edx_sse2 = 26;
@@ -34,13 +41,83 @@
 constexpr std::uint64_t xcr0_xmm_ymm = 0x6;
 constexpr std::uint64_t xcr0_avx512 = 0xE6;
 
+// Whether the record's xcr0 counts; decode and the report share this condition.
+bool has_osxsave(const cpuid_registers& r)
+{
+    return r.max_leaf >= 1 && bit(r.leaf1_ecx, leaf1_ecx_osxsave);
+}
+
+// The report is opt-in: with XO_CPU_REPORT unset, empty or "0", detection stays silent.
+bool report_requested()
+{
+    const char* value = std::getenv("XO_CPU_REPORT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Explains OS_AVX. A missing processor flag comes first, since no system setting makes up for it.
+const char* os_avx_reason(const cpuid_registers& r, const cpu_x86& f)
+{
+    if (f.OS_AVX) {
+        return "enabled";
+    }
+    if (!f.HW_AVX) {
+        return "CPUID reports no AVX";
+    }
+    return has_osxsave(r) ? "XCR0 lacks XMM or YMM state" : "OSXSAVE is clear";
+}
+
+// Explains OS_AVX512. Once OS_AVX is true, only the bits that 0xE6 adds to 0x6 can be missing.
+const char* os_avx512_reason(const cpu_x86& f)
+{
+    if (f.OS_AVX512) {
+        return "enabled";
+    }
+    return f.OS_AVX ? "XCR0 lacks opmask or ZMM state" : "OS_AVX is false";
+}
+
+// Writes the raw registers, every flag and the reasons for the OS flags to standard error.
+void write_report(const cpuid_registers& r, const cpu_x86& f)
+{
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"HW_SSE", f.HW_SSE}, {"HW_SSE2", f.HW_SSE2}, {"HW_SSE3", f.HW_SSE3},
+        {"HW_SSSE3", f.HW_SSSE3}, {"HW_SSE41", f.HW_SSE41}, {"HW_SSE42", f.HW_SSE42},
+        {"HW_AVX", f.HW_AVX}, {"HW_AVX2", f.HW_AVX2}, {"HW_AVX512_F", f.HW_AVX512_F},
+        {"HW_AVX512_BW", f.HW_AVX512_BW}, {"HW_AVX512_CD", f.HW_AVX512_CD},
+        {"HW_AVX512_DQ", f.HW_AVX512_DQ}, {"HW_AVX512_ER", f.HW_AVX512_ER},
+        {"HW_AVX512_IFMA", f.HW_AVX512_IFMA}, {"HW_AVX512_PF", f.HW_AVX512_PF},
+        {"HW_AVX512_VBMI", f.HW_AVX512_VBMI}, {"HW_AVX512_VL", f.HW_AVX512_VL},
+    };
+    std::fprintf(stderr,
+                 "cpu_x86: max_leaf=%" PRIu32 " leaf1_ecx=0x%08" PRIx32 " leaf1_edx=0x%08" PRIx32
+                 " leaf7_ebx=0x%08" PRIx32 " leaf7_ecx=0x%08" PRIx32 " xcr0=0x%" PRIx64 "\n",
+                 r.max_leaf, r.leaf1_ecx, r.leaf1_edx, r.leaf7_ebx, r.leaf7_ecx, r.xcr0);
+    if (r.max_leaf < 7) {
+        std::fprintf(stderr, "cpu_x86: leaf 7 is unavailable, so AVX2 and AVX-512 flags are 0\n");
+    }
+    std::fprintf(stderr, "cpu_x86:");
+    for (const auto& flag : flags) {
+        std::fprintf(stderr, " %s=%d", flag.name, flag.set ? 1 : 0);
+    }
+    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "cpu_x86: OS_AVX=%d (%s)\n", f.OS_AVX ? 1 : 0, os_avx_reason(r, f));
+    std::fprintf(stderr, "cpu_x86: OS_AVX512=%d (%s)\n", f.OS_AVX512 ? 1 : 0, os_avx512_reason(f));
+}
+
 } // namespace
 
 // decode builds its result through the private tag constructor, and this constructor then copies
 // every flag from that result.
 cpu_x86::cpu_x86()
 {
-    *this = decode(read_registers());
+    // The record is kept so that the report shows the very values the flags came from.
+    const cpuid_registers r = read_registers();
+    *this = decode(r);
+    if (report_requested()) {
+        write_report(r, *this);
+    }
 }
 
 const cpu_x86& cpu_x86::instance()
@@ -104,7 +181,7 @@
         f.HW_AVX512_VL = bit(r.leaf7_ebx, leaf7_ebx_avx512vl);
     }
     // XCR0 only counts when the operating system announced it with OSXSAVE.
-    const bool osxsave = r.max_leaf >= 1 && bit(r.leaf1_ecx, leaf1_ecx_osxsave);
+    const bool osxsave = has_osxsave(r);
     // For example, a record with OSXSAVE clear but xcr0 = 0xE6 gives 0 here, so both OS flags come
     // out false.
     const std::uint64_t xcr0 = osxsave ? r.xcr0 : 0;
